With a nonnegative matrix factorisation projection, `fit_predict_sparse` refuses any negative stored value, even where a row stores the column more than once and the values sum to zero or more. Repeated columns count with their sum, so such a matrix is valid and its dense conversion holds nothing negative. Accept it, and keep refusing matrices whose summed values are negative.

When `p.projection.kind` is `Nmf`, the body passes `rows.data` straight to `keywords::require_nonnegative`. The comment there says these are the prepared values that the clustering will read, but that does not hold for repeated columns. `rows` is the view of `owned`, whose index arrays are copied while the values stay as the caller stored them. The sparse code's convention is that a column stored twice in a row counts with the sum of its values, as in a dense conversion. The check therefore judges the individual terms of a sum, while the clustering works on the sum itself.

Take `data` [3.0, -1.0, 2.0], `indices` [0, 0, 1] and `indptr` [0, 2, 3]. Row 0 holds column 0 twice, so its value is 2.0, yet the present check meets -1.0 and raises. With the sums checked, the values are [2.0, 2.0] and the call goes on. If `data` is [1.0, -3.0, 2.0] instead, column 0 of row 0 sums to -2.0 and the matrix is still refused.

`sparse::OwnedCsr::sum_repeated_columns` already produces these sums in stored order, so I use it rather than write a second summation that could round differently. Summing every matrix up front would cost a copy that most calls do not need. Nonnegative terms cannot have a negative sum, so the stored values are enough unless one of them is below zero. Even then, `sparse::summed_copy_bytes` returns 0 when no row repeats a column, and the stored values are again the right ones to check. The copy is made only when both conditions hold. It gets the memory probe and the `after` figure, so it is measured before it is allocated, and it is freed before the clustering starts.

`OwnedCsr` expects a validated matrix, while `sparse::validate` currently runs after the sign check. I validate inside the summing branch only, and leave the later call where it is. `summed_copy_bytes` accepts index arrays that are not validated, so it is safe to ask first. One consequence is that a malformed matrix with both a negative value and a repeated column is now reported as malformed rather than as negative. Moving validation ahead of the sign check for every matrix would be simpler, but it could change which error other malformed inputs get. A NaN does not compare below zero, so a matrix with NaN and no negative value still goes through the check on stored values.

Tests should pin down the two matrices above, one accepted and one refused, and a negative value in a matrix without repeated columns, which must be refused as before. A matrix with offsetting repeats should also get the same labels as the same matrix with its columns already summed. Floating-point rounding can leave a sum just below zero, as with 0.3, -0.1 and -0.2. That case stays refused, because the rounded sum really is negative.

@@ -118,6 +118,23 @@
            " for sparse input";
 });
 
+// Refuses a matrix that holds a negative value once repeated columns are summed, which is how the clustering
+// reads it: 3 and -1 stored at one column of a row count as 2. `after` is what the call takes beyond the copy.
+void require_nonnegative_sums(const sparse::Csr& rows, std::optional<double> after) {
+    const bool negative = std::any_of(rows.data.begin(), rows.data.end(), [](double v) { return v < 0.0; });
+    // Nonnegative values have nonnegative sums, and without a repeated column the stored values are the sums:
+    // neither case needs the copy.
+    if (!negative || sparse::summed_copy_bytes(rows.indices, rows.indptr) == 0.0) {
+        raise_if_failed(keywords::require_nonnegative(rows.data));
+        return;
+    }
+    // The summation follows the row pointers, so they must be known to be sound first.
+    raise_if_failed(sparse::validate(rows));
+    sparse::OwnedCsr summed(rows);
+    summed.sum_repeated_columns(room::probe_memory, "fit_predict_sparse", after);
+    raise_if_failed(keywords::require_nonnegative(summed.view().data));
+}
+
 PyObject* fit_predict_sparse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The converters and checks report failure by throwing, and a C++ exception must not unwind
     // into the interpreter's C code, so the whole body runs inside the guard.
@@ -177,10 +194,10 @@
         const CsrRows owned = csr.rows("fit_predict_sparse", scaled, after, true);
         p.left = owned.left();
         const sparse::Csr& rows = owned.view();
-        // Tests the prepared values, the ones the clustering will read, and only for the
-        // factorisation that needs them nonnegative.
+        // Tests the values with repeated columns summed, as the clustering will read them, and only
+        // for the factorisation that needs them nonnegative.
         if (p.projection.kind == keywords::ProjectionKind::Nmf) {
-            raise_if_failed(keywords::require_nonnegative(rows.data));
+            require_nonnegative_sums(rows, after);
         }
         // Comes before the row count is used, so a malformed matrix is reported as such rather
         // than as an empty one.
